Producing the benchmark's report does more work than its text needs. The summary goes over the collected rows several times and copies the names of missed rows before joining them. Grouping a number by thousands builds a second string one character at a time, and each row's verdict becomes a string object only to be printed. Make the summary, the thousands grouping and the verdict column cheaper, so that the cost of reporting stays small as measures are added. The printed table, the summary line and the formatted numbers must stay exactly as they are today.

The summary is where the repetition is plainest. It runs `std::count_if` over `rows_` to count the judged rows, runs it again for the unjudged rows over their goal, and then calls `missed()`, which probably walks the same rows a third time. All three questions concern the same few fields of a row: `exact`, `goal` and the result of `met()`. One walk can answer them together, and then `met()` is evaluated once per row for the whole summary.

The call to `missed()` also costs copies. It returns a vector of strings by value, so each missed measure is copied into the vector, and the summary then uses that vector for only two things: its size and the joined list. The joining loop adds another temporary per name, because `(list.empty() ? "" : ", ") + name` builds a new string before `+=` copies it into `list`. Appending the separator and then `row.measure` straight to `list` needs neither the vector nor the temporary.

I keep `missed()` itself as it is. The benchmark's main calls `table.summary()` and afterwards `table.missed().empty()` to choose its exit code, so the function and its return type have to stay. Storing the counts in `Table` as rows are added would avoid even the single walk, but it needs new members in the class and a second place that judges rows. A local loop gives most of the benefit and leaves the class alone.

The risk in no longer calling `missed()` is that the summary and the exit code could drift apart. The new loop therefore asks `met()` and does not compare ratio with goal itself. A row that is met is skipped, a row that is not met and not exact counts as an unjudged overrun, and what remains is an exact row that misses its goal. Section titles have no goal, so `met()` is true for them and they need no test of their own.

Take five exact rows with goals, of which `startup` and `join` miss theirs, and one timing over its goal. Today the two counts give 5 and 1, the vector holds two names, and the line begins "MISSED 2 of 5 instruction-count goals: startup, join" and ends with "1 timing or memory figure over its goal (not judged)". The single loop reaches `judged` 5, `misses` 2, `unjudged_over` 1 and the list "startup, join", so the text is identical. I keep the separator's test on `list.empty()` and not on the counter, because the two would differ if the first missed measure had an empty name.

`with_thousands` has a different kind of waste. It converts the value with `std::to_string`, then appends to a second string character by character, testing at each position for a minus sign and for a multiple of three digits left. Reserving space in `grouped` would avoid some growth, but both strings and the look back at the previous character would remain. Producing the digits from the right fits the problem better, since groups of three are counted from that end. A local character array can hold the text, and one string is constructed at the end.

For -123456 the present loop sees six digits left right after the sign, and only the test on `digits[i - 1]` prevents a comma there. It then places one with three digits left and gives "-123,456". Working from the right, the new loop writes 6, 5 and 4, then a comma before it writes 3, 2 and 1, and the sign goes in front last. The result is the same, and no special case for the sign is needed inside the loop. Zero still gives "0", because the `do` loop always writes one digit.

The most negative `long long` needs care, because negating it as a signed value overflows. I convert to `unsigned long long` first and subtract from zero there, which is well defined and gives the right magnitude. With a 64-bit `long long` the longest text has 19 digits, 6 commas and a minus sign, 26 characters in all, so an array of 32 is large enough.

`verdict` returns a `std::string`, although every result is a string literal and its caller in `print()` only takes `c_str()` of it. Returning `const char *` lets `printf` receive the literal directly. The literals live for the whole program, so there is no lifetime question. Once the two `std::count_if` calls are gone, the `<algorithm>` include has probably no user left in this file, so it goes as well.

A benchmark table is short, so I expect a small saving and would not claim more. What a test should pin down is that the text is unchanged: `with_thousands` for 0, 999, 1000, -123456, 1234567 and both ends of `long long`, and the summary with no misses, with one miss, with several, and with zero, one and two unjudged overruns. A table of section titles alone should still report "0 of 0".

@@ -6,21 +6,29 @@
  */
 #include "table.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace qel {
 
 std::string with_thousands(long long value) {
-    std::string digits = std::to_string(value);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes where the digits left are a multiple of three, but not right after a minus
-        // sign: 1234567 becomes "1,234,567" and -123456 becomes "-123,456".
-        if (i > 0 && digits[i - 1] != '-' && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
+    // Negated as unsigned, since the most negative value has no positive counterpart.
+    unsigned long long left = static_cast<unsigned long long>(value);
+    if (value < 0) left = 0 - left;
+    // Filled from the right; 19 digits, 6 commas and a minus sign take 26 characters at most.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *start = end;
+    int written = 0;
+    do {
+        // A comma goes before each further group of three digits: 1234567 becomes "1,234,567" and
+        // -123456 becomes "-123,456".
+        if (written > 0 && written % 3 == 0) *--start = ',';
+        *--start = static_cast<char>('0' + left % 10);
+        left /= 10;
+        ++written;
+    } while (left != 0);
+    if (value < 0) *--start = '-';
+    return std::string(start, end);
 }
 
 std::string fixed(double value, int decimals) {
@@ -38,7 +46,7 @@
 bool met(const Row &row) { return !row.goal || (row.ratio && *row.ratio <= *row.goal); }
 
 // "ok" or "MISSED" for an exact row; in brackets for a row that is never judged.
-std::string verdict(const Row &row) {
+const char *verdict(const Row &row) {
     if (!has_goal(row)) return "";
     if (row.exact) return met(row) ? "ok" : "MISSED";
     return met(row) ? "(ok)" : "(over)";
@@ -55,26 +63,34 @@
 }
 
 std::string Table::summary() const {
-    auto judged =
-        std::count_if(rows_.begin(), rows_.end(), [](const Row &row) { return row.exact && row.goal; });
-    // No separate test for a goal is needed, since met() is true for rows without one, section
-    // titles included.
-    auto unjudged_over =
-        std::count_if(rows_.begin(), rows_.end(), [](const Row &row) { return !row.exact && !met(row); });
+    std::size_t judged = 0;
+    std::size_t misses = 0;
+    std::size_t unjudged_over = 0;
+    std::string list;  // the measures that missed() names, joined in the same order
+    for (const Row &row : rows_) {
+        if (row.exact && row.goal) ++judged;
+        // No separate test for a goal is needed, since met() is true for rows without one, section
+        // titles included.
+        if (met(row)) continue;
+        if (!row.exact) {
+            ++unjudged_over;
+            continue;
+        }
+        ++misses;
+        if (!list.empty()) list += ", ";
+        list += row.measure;
+    }
     std::string timings =
         unjudged_over == 0 ? "every timing and memory figure within its goal too"
         : unjudged_over == 1
             ? "1 timing or memory figure over its goal (not judged)"
             : std::to_string(unjudged_over) + " timing or memory figures over their goals (not judged)";
-    std::vector<std::string> names = missed();
     // Each missed row is exact and has a goal, so it is also among the judged: two misses in five
     // read "MISSED 2 of 5".
-    if (names.empty())
+    if (misses == 0)
         return "every goal met: " + std::to_string(judged) + " of " + std::to_string(judged) +
                " instruction-count goals; " + timings;
-    std::string list;
-    for (const auto &name : names) list += (list.empty() ? "" : ", ") + name;
-    return "MISSED " + std::to_string(names.size()) + " of " + std::to_string(judged) +
+    return "MISSED " + std::to_string(misses) + " of " + std::to_string(judged) +
            " instruction-count goals: " + list + "; " + timings;
 }
 
@@ -92,7 +108,7 @@
         // The indent of two and the width of 42 add up to the header's 44, which keeps the columns
         // aligned.
         std::printf("  %-42s %18s  %-34s %7s  %-8s %s\n", row.measure.c_str(), row.value.c_str(),
-                    row.against.c_str(), ratio.c_str(), goal.c_str(), verdict(row).c_str());
+                    row.against.c_str(), ratio.c_str(), goal.c_str(), verdict(row));
         if (!row.spread.empty()) std::printf("      %s\n", row.spread.c_str());
     }
     std::printf("(ok), (over): a timing or memory figure beside its goal, never judged\n");
